Fetch in the splash window does two unrelated jobs. It starts the update check on the timer's tick, and it is called a second time to get the release notes, with m_fetchingNotes deciding which job runs. The notes path therefore passes through a missing-site check and timer stops that only concern the first call, which makes the startup sequence hard to follow. Separate the two steps so that each can be read on its own, and have the timer tick only once by design. Requests, their order, the displayed texts and FetchingNotes() must stay as they are.

Fetch is reached by two routes. The constructor connects it to m_fetchTimer's timeout, and FetchNotes calls it directly after setting m_fetchingNotes. On both routes it first tests m_site for emptiness, then branches on m_fetchingNotes to choose between m_descriptorDownload and m_notesDownload, and finally stops the timer. The flag is really a hidden parameter: FetchNotes sets it only so that the next call takes the other branch, and its own comment has to explain that the order matters.

The cost is in reading, since the requests themselves are right. Someone following the notes step has to go through a test for a missing site, although the descriptor download is only started when m_site is not empty and the notes follow a completed descriptor fetch. They also meet a stop of a timer that the first call has already stopped. Someone following the timer has to find two separate stop calls, one per exit of Fetch, to confirm the constructor's remark that there is only one tick.

I want the notes request to live in FetchNotes: set the flag, show the retrieving text, clear m_updateText and call HttpFetch on m_notesDownload. Fetch then keeps the missing-site case and the descriptor request, and nothing else. Passing an explicit argument to Fetch would make the hidden parameter visible, but it would leave one function with two unrelated bodies and would need a changed declaration in the header. FetchNotes already exists and already has the right name, so no new member is needed.

For the timer, setSingleShot(true) says directly what the two stop calls achieve together. A single-shot QTimer is already inactive when it emits timeout, so in the empty-site case it cannot tick again while ShowLoginAndClose runs, just as today, where the stop comes before that call. Moving one stop to the top of Fetch would also work, but the rule would still sit away from the place where the timer is set up.

Two examples show that the sequence holds. With m_site empty, the present code gets its tick after kSplashTimerMs, which is 10, stops the timer, calls ShowLoginAndClose and returns without a request. The new code gets the same tick, calls ShowLoginAndClose and returns. With a site set and a descriptor that offers an upgrade, the present code fetches DescriptorAddress(m_site), then goes through FetchNotes back into Fetch, clears the buffer and fetches NotesAddress(m_site). The new code makes the same two requests in the same order, with the second one issued from FetchNotes itself.

m_fetchingNotes has to stay even though Fetch no longer reads it. The public accessor FetchingNotes() returns it for tests, and it is still set at the start of the notes step. The clearing of m_updateText must stay ahead of the notes HttpFetch, because the buffer still holds the descriptor text at that point and the notes would otherwise be appended to it. The comment at the top of the file and the one in FetchNotes both describe the second pass through Fetch, so both need new wording.

There is one difference in a corner. If building the descriptor address or starting the download threw, the present code would not reach its last stop, so GuardedSlot would report the failure and the timer would tick again and repeat the attempt. With a single-shot timer the failure is reported once and the attempt is not repeated. I consider that acceptable, because the constructor's comment already promises a single tick. HttpFetch reports ordinary network failures later through HttpFailed, so such a throw is very unlikely.

Tests should pin down the observable sequence. Without a site, showLogin runs exactly once and no request is made. With an upgrade descriptor, the server sees one descriptor request followed by one notes request, FetchingNotes() is true, and UpdateText() ends up holding only the notes. With a descriptor that has nothing to report, FetchingNotes() stays false up to the close. The splash tests probably cover most of this already, and none of those expectations has to change.

@@ -2,10 +2,10 @@
  * Builds the splash window's controls, shows the version and the logo, and on the first tick of a
  * timer fetches the update descriptor from the site. Its bytes collect in m_updateText; when the
  * fetch completes, Evaluate saves a copy, asks EvaluateDescriptor for an outcome, and reshapes the
- * window through its height, captions and hidden buttons. The two upgrade outcomes set
- * m_fetchingNotes and call Fetch again, which clears the same buffer and fetches the release notes
- * into it. A failed descriptor fetch leaves only Exit. No site, nothing to report, Skip and
- * Continue all run showLogin and then close.
+ * window through its height, captions and hidden buttons. The two upgrade outcomes call
+ * FetchNotes, which clears the same buffer and fetches the release notes into it. A failed
+ * descriptor fetch leaves only Exit. No site, nothing to report, Skip and Continue all run
+ * showLogin and then close.
  */
 #include "startup/splash_window.h"
 
@@ -254,7 +254,8 @@
     // any fetch.
     Load();
 
-    // The timer's only tick starts the descriptor fetch once the event loop runs.
+    // Single shot: the timer's only tick starts the descriptor fetch once the event loop runs.
+    m_fetchTimer.setSingleShot(true);
     m_fetchTimer.setInterval(kSplashTimerMs);
     connect(&m_fetchTimer, &QTimer::timeout, this, GuardedSlot(m_ui, [this] { Fetch(); }));
     m_fetchTimer.start();
@@ -368,24 +369,15 @@
 }
 
 void SplashWindow::Fetch() {
-    // Fetch serves both fetches, and m_fetchingNotes picks which one. The result of HttpFetch is
-    // ignored: a second call on the same download does nothing, since each HttpDownload fetches
-    // only once.
+    // Runs on the timer's only tick and starts the update check. The result of HttpFetch is
+    // ignored: it is false only for a download that has already been used, and this is the
+    // descriptor download's one fetch.
     if (m_site.empty()) {
         // No update site is set: there is nothing to check, and nothing stands in the way.
-        m_fetchTimer.stop();
         ShowLoginAndClose();
         return;
     }
-    if (!m_fetchingNotes) {
-        m_descriptorDownload->HttpFetch(QString::fromStdString(DescriptorAddress(m_site)));
-    } else {
-        // The buffer still holds the descriptor text at this point; clearing it keeps the notes
-        // from being appended to it.
-        m_updateText.clear();
-        m_notesDownload->HttpFetch(QString::fromStdString(NotesAddress(m_site)));
-    }
-    m_fetchTimer.stop();
+    m_descriptorDownload->HttpFetch(QString::fromStdString(DescriptorAddress(m_site)));
 }
 
 void SplashWindow::Unreachable(int networkError) {
@@ -447,11 +439,14 @@
 }
 
 void SplashWindow::FetchNotes() {
-    // Set before Fetch so that Fetch takes the notes branch. It stays set, so any later Fetch
-    // would also go to the notes download.
+    // Follows a completed descriptor fetch, so an update site is set here. The flag only records
+    // that the notes step has begun; it stays set.
     m_fetchingNotes = true;
     m_notesLabel->setText(Text(kTextRetrievingNotes));
-    Fetch();
+    // The buffer still holds the descriptor text at this point; clearing it keeps the notes from
+    // being appended to it.
+    m_updateText.clear();
+    m_notesDownload->HttpFetch(QString::fromStdString(NotesAddress(m_site)));
 }
 
 void SplashWindow::Upgrade() {
